The metadata fuzz target says it carries a file's metadata through a resize, but it tells the carrying code that the result is not the whole picture. The rules for a real resize are therefore never exercised, including the one that lets an EXIF thumbnail stay. The target should cover a resize at the same shape, an enlargement, a resize to another shape and the present cut. In each case it should also check that the in-place update agrees, that the ICC profile is untouched and that the EXIF stays well-formed. A finding should name the case that failed.

The comment above CheckMetadata promises that the metadata read from a file is "carried through a resize and written again". The code below it makes a 4 x 3 bitmap and calls CarryMetadata with a source of 8 x 6 and false as the fourth argument. That argument is wholePicture, so false describes a cut that happens to have the proportions of the source. The comment and the call disagree, and the call decides what the fuzzer reaches.

The flag matters because of what CarryMetadata promises its callers. The pixel-dimension fields of EXIF and XMP take the result's size, and the EXIF thumbnail is dropped unless the result still shows the whole picture at its shape. With wholePicture always false, the thumbnail always has to go. The condition under which it stays, and the shape comparison that probably decides it, get no input from this target.

Take a JPEG whose EXIF has a thumbnail and a pixel width of 8. Under the present lines it goes through one carry, from 8 x 6 to 4 x 3 with wholePicture false. The thumbnail is dropped, the width field becomes 4, and the result goes to checkWriting. Under the new lines the same blocks first go through "a resize" with the same sizes and wholePicture true. The width still becomes 4, but the thumbnail should now stay, so checkWriting has to bring back a block with updated fields and a thumbnail together.

Flipping false to true would make the comment honest, but it would lose the cut, which is just as real an operation. I prefer a small table, kCarryings, with one row per way of making a picture from another. Each row holds a name, the source size, the wholePicture flag and the result size. A further case then costs one line, and the present combination of 8 x 6, false and 4 x 3 survives as the row "a cut".

I choose the other rows for the rules they reach. "A resize to another shape" goes from 8 x 6 to 2 x 6 with wholePicture true. The width shrinks to a quarter while the height stays, which is far beyond the one pixel that the shape comparison allows for truncation. This is the case where the flag alone would keep the thumbnail and the shape has to overrule it.

"An enlargement" goes from 8 x 6 to 120 x 90, which is the same shape at fifteen times the size. What interests me here is XMP, because it is text. An XMP packet that gives the width as 8 gets a 4 under the present call, so a one-digit number replaces a one-digit number. With the enlargement the new number is 120, and the packet probably has to grow by two characters. A splice at the wrong offset could show there and stay hidden with 4 x 3.

There is also a second entry point. CarryMetadataTo is documented as the same update in place, for a result that is not at hand as pixels, and this target does not call it where it carries metadata. Running both on the same blocks and comparing EXIF, XMP and ICC is a cheap oracle. It needs no parsing in the test and assumes nothing about which bytes the update chooses to write. I do not compare notes, because the documented agreement is about the metadata of the picture and the blocks are what matter here.

Two further properties can be checked directly on the carried blocks. Everything other than the dimension fields and the thumbnail is kept as it was, so the ICC profile must equal the one that went in. The EXIF must still satisfy IsWellFormedExif whenever it is not empty. The target already demands that of what a reader hands on, and a carried block that reads back unchanged from a JPEG or PNG would have to meet it too. Checking it before anything is written puts the blame on the carrying step instead of on a codec.

I deliberately leave the thumbnail itself without a direct assertion. Proving that it stayed or went would need an EXIF directory walker in the test, or a guess about how the block's length changes. The first is a lot of code for a fuzz helper, and the second is not something the carrying functions promise. Reaching those branches with a sanitizer running, and then requiring the results to survive checkWriting, is already a real gain.

The names in the table only help if they reach the finding. checkWriting takes its origin as a const char* and turns it into a std::string to build the message. Now that the origin is composed from a prefix and a row's name, I pass it as a const std::string&, and the string literals that callers pass still convert. A failure that reads "metadata carried written into PNG changed its pixels" today would read "metadata carried through a cut written into PNG changed its pixels". The wording of these findings changes, but an empty string still means that every property held.

The cost is speed. An input with metadata now goes through checkWriting four times for the carried blocks instead of once, and each of those calls decodes one small file per carrier. I accept that because only inputs that one of the three readers recognises and that hold at least one block get so far. It is also why the enlargement stops at 120 x 90: three digits are enough for the XMP case, and the bitmap takes only about 32 KB. The raw blocks keep their single pass for the same reason.

To try this out, a JPEG with a thumbnail, an XMP packet that names the pixel width and an ICC profile is the seed worth having, since it touches each comparison in checkCarrying. It should give an empty result for all four rows. Temporarily breaking one of the two carrying functions should give a finding that names the row. The comment on CheckMetadata also has to say resizes and a cut, so that it matches what the loop really does.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,26 @@
   PictureMetadata (*read)(ByteView);
   Bytes file;     // an 8 x 8 picture written without metadata
   Bitmap pixels;  // what it decodes to
+};
+
+// One way a picture is made from another, for its metadata to be carried through.
+struct Carrying {
+  const char* name;
+  std::int32_t sourceWidth;
+  std::int32_t sourceHeight;
+  bool wholePicture;  // resized, not cut
+  std::int32_t resultWidth;
+  std::int32_t resultHeight;
+};
+
+constexpr Carrying kCarryings[] = {
+    // The whole picture at its shape: an EXIF thumbnail may stay.
+    {"a resize", 8, 6, true, 4, 3},
+    // The same, with sizes that take more digits in XMP than the source's.
+    {"an enlargement", 8, 6, true, 120, 90},
+    // These two must lose the thumbnail, by the shape and by the cut.
+    {"a resize to another shape", 8, 6, true, 2, 6},
+    {"a cut", 8, 6, false, 4, 3},
 };
 
 std::vector<Carrier>& carriers() {
@@ -59,13 +80,13 @@
 // Writes the blocks into each carrier: the file must still decode to the same
 // pixels (the same size for TIFF), and JPEG and PNG must give back every block
 // they did not note as dropped.
-std::string checkWriting(const PictureMetadata& blocks, const char* origin) {
+std::string checkWriting(const PictureMetadata& blocks, const std::string& origin) {
   for (Carrier& carrier : carriers()) {
     Bytes file = carrier.file;
     imaging::MetadataNotes notes;
     imaging::AddMetadata(file, carrier.format, blocks, &notes);
     auto decoded = imaging::DecodePicture(file);
-    const std::string where = std::string(origin) + " written into " + carrier.name;
+    const std::string where = origin + " written into " + carrier.name;
     if (!decoded) return where + " no longer decodes: " + decoded.error();
     // In a TIFF the EXIF orientation becomes the file's own, which its reader applies.
     if (carrier.format == imaging::Format::Tiff) {
@@ -82,10 +103,35 @@
   return {};
 }
 
+// Carries the blocks on in each of the ways of kCarryings: the update in place
+// must give the same blocks, the ICC profile must stay as it was, the EXIF must
+// stay well-formed, and the result must pass checkWriting.
+std::string checkCarrying(const PictureMetadata& blocks) {
+  for (const Carrying& way : kCarryings) {
+    const std::string origin = std::string("metadata carried through ") + way.name;
+    Bitmap result = Bitmap::create(way.resultWidth, way.resultHeight, 3).value();
+    imaging::CarryMetadata(blocks, way.sourceWidth, way.sourceHeight, way.wholePicture, result);
+    const PictureMetadata& carried = result.metadata();
+
+    PictureMetadata inPlace = blocks;
+    imaging::CarryMetadataTo(inPlace, way.sourceWidth, way.sourceHeight, way.wholePicture, way.resultWidth,
+                             way.resultHeight);
+    if (inPlace.exif != carried.exif) return origin + ": EXIF differs when updated in place";
+    if (inPlace.xmp != carried.xmp) return origin + ": XMP differs when updated in place";
+    if (inPlace.icc != carried.icc) return origin + ": ICC profile differs when updated in place";
+
+    if (carried.icc != blocks.icc) return origin + ": ICC profile changed";
+    if (!carried.exif.empty() && !imaging::IsWellFormedExif(carried.exif)) return origin + ": EXIF became ill-formed";
+    if (std::string wrong = checkWriting(carried, origin); !wrong.empty()) return wrong;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Input: a JPEG, PNG or TIFF file, whose metadata is read, carried through a
-// resize and written again; and the same bytes taken as raw XMP, ICC and EXIF blocks.
+// Input: a JPEG, PNG or TIFF file, whose metadata is read, carried through
+// resizes and a cut, and written again; and the same bytes taken as raw XMP,
+// ICC and EXIF blocks.
 std::string CheckMetadata(ByteView input) {
   // Each reader reads the files of its own format, as the decoder calls it.
   for (const Carrier& carrier : carriers()) {
@@ -94,9 +140,7 @@
     if (!blocks.exif.empty() && !imaging::IsWellFormedExif(blocks.exif)) return "a reader handed on ill-formed EXIF";
     if (blocks.empty()) continue;
     if (std::string wrong = checkWriting(blocks, "metadata read"); !wrong.empty()) return wrong;
-    Bitmap resized = Bitmap::create(4, 3, 3).value();
-    imaging::CarryMetadata(blocks, 8, 6, false, resized);
-    if (std::string wrong = checkWriting(resized.metadata(), "metadata carried"); !wrong.empty()) return wrong;
+    if (std::string wrong = checkCarrying(blocks); !wrong.empty()) return wrong;
   }
   if (input.size() > (64u << 10)) return {};
   PictureMetadata raw;
